The prescription editor saves each list in the order of its rows, but the window gives no direct way to change that order. A point or herb that is added lands at the end, so putting it first means deleting and re-adding the rows above it. I want to move the selected row of the body-point, ear-point and herb lists up, down, to the top or to the bottom, from a right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A row that moves must count as an unsaved change; a move that goes nowhere must not.

The window holds a disease's prescription in `List1`, `List2` and `List3`, and the flags in `WindowSelectors` tell which of them differ from the store. `Command1` is captioned Add and `Command2` Delete, and neither changes the place of an existing row. I know from the program that Add leads to a point adder or a herb picker, both of which append to the list. A stored prescription is a comma-joined text of codes, so the order of the rows ends up in the data.

Take a body-point list with the rows ST36, SP6 and LI4, where LI4 should come first. Today the user has to delete ST36 and SP6 and then add both again, four operations for one change of place. A slip in the middle leaves the prescription short of a point. The need is therefore a move that keeps all the rows and only changes their order.

I want four moves: up, down, to the top and to the bottom. Up and down alone would cover every order, but a newly appended row starts at the end, and in a list of forty rows it would take thirty-nine steps to bring it to the front. The two longer moves cost one table entry each, because a move is a caption, a key and a function from the selected row and the last row to the target row.

Two more buttons are the obvious alternative, but the existing ones already form a row under the tabs, and new members for them would have to be declared in the class. Drag and drop inside the list is another candidate. It gives no keyboard access, and raising the change flag would then depend on which model signals Qt emits for an internal drop. A `QAction` added to each list serves both the context menu and the key with a single object, so I prefer that.

The actions belong to the list and use `Qt::WidgetShortcut`. The same four keys exist on all three lists, so a window-wide shortcut would be ambiguous; with the widget context only the list that has the focus reacts. This also matters for the combo box on the herb tab, where Alt+Down opens the drop-down. With the focus in that box the list's shortcut is not active, so the two uses of the key do not collide.

The move itself takes the item out with `takeItem` and puts the same item back with `insertItem`. The target is the final row index, and that index is also right for the insertion after the removal. With ST36, SP6, LI4 and row 0 selected, moving down gives target 1: taking ST36 leaves SP6, LI4, and inserting at 1 gives SP6, ST36, LI4. Moving row 0 to the bottom gives target 2, which equals the count of the shortened list, so the insertion appends.

For the first example, LI4 is row 2 and the move to the top gives target 0. The list becomes LI4, ST36, SP6 in one step, and `PointsChanged` becomes 1. Afterwards I set the current row to the target, because Qt may put the selection on a neighbour while the item is out of the list. Without that, a second Alt+Up could move a different row from the first.

At the ends the target is clamped. With row 0 selected, up gives `std::max(-1, 0)`, which is 0 and equals the present row; with the last row selected, down gives the last row again. The move then returns false before the list is touched, and no flag is raised. A list with one row always falls into this case, and a list without a selection returns even earlier. This is important because a raised flag leads to a question about saving, and the user should not be asked about a key press that did nothing.

The change flag needs one rule for both kinds of change. At present `Command2_Click` compares the list with each of the three members and sets the matching flag. Repeating those comparisons in the action handler would leave two mappings to keep in step, so I put the mapping in a helper that returns the flag of a list, and let Delete use it too. For the three lists the result is the same: `List1` gives `PointsChanged`, `List2` gives `EarPointsChanged` and `List3` gives `HerbsChanged`.

Moving a row down and up again leaves the flag at 1 although the order is back where it was. I accept that. The flags are set by a change and are not computed by comparison with the stored text, and a save in that state should merely write the same order again. Comparing with the store after each move would be a different design for the flags and is not needed here.

The helpers can stay local to this source file, since `List1`, `List2` and `List3` are public members and the flags are shared state. The handlers go through `guard` like the window's other connections. They refer to entries of a static table, so the reference captured in each handler stays valid for as long as the window can exist. The opening comment should also say that row order is part of what is edited, because a reader could otherwise take the flags to mean only added or deleted rows.

A test should trigger the actions on each list and check the order of the rows, the selected row and the three flags, including that the other two flags stay 0. It should cover all four moves from a middle row, the moves that go nowhere at either end, a list with one row and a list without a selection. One case should save after a move and read the stored codes back in the new order, for points and for herbs, as herbs are turned from names into codes on the way. The delete cases should still give the same flags as before.

@@ -4,7 +4,8 @@
  * lists and passes on to Combo2_Click for the herbs of the first syndrome. The lists hold the
  * edits, while the flags in WindowSelectors tell which of them differ from the store. CurrentCase
  * and CurrentPrescription keep the disease and the codes last loaded, so a save has to run before
- * a load overwrites them.
+ * a load overwrites them. The order of the rows is part of the edits: a save writes the codes in
+ * the order shown, so a row moved within its list raises the flag as an added or deleted one does.
  */
 #include "knowledgebase/editdis.h"
 
@@ -23,13 +24,16 @@
 #include "shared/window_parts.h"
 #include "stores/knowledge_base.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QStringList itemsOf(const QListWidget* list) {
@@ -51,6 +55,52 @@
     }
     tabs->addTab(page, caption);
     return page;
+}
+
+// A move of the selected row within its list, offered in the list's context menu and by a key.
+struct RowMove {
+    QString caption;
+    QKeySequence key;
+    // The row to move to, given the selected row and the last row of the list.
+    int (*target)(int row, int last);
+};
+
+// The moves in menu order. The targets stay inside the list, so at its ends a move gives the row
+// it started from.
+const std::vector<RowMove>& rowMoves() {
+    static const std::vector<RowMove> moves{
+        {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return std::max(row - 1, 0); }},
+        {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int last) { return std::min(row + 1, last); }},
+        {QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// Moves the selected row and keeps it selected, so the same move can be repeated. False when no
+// row is selected or the row is already at its target; the list is then left untouched.
+bool moveSelectedRow(QListWidget* list, const RowMove& move) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int from = list->row(selected.front());
+    const int to = move.target(from, list->count() - 1);
+    if (to == from) return false;
+    // The target is the final row, which is also the right place once the item is taken out.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The flag in WindowSelectors that tells whether this list of the window differs from the store.
+qint16& changeFlagOf(const editdis& window, const QListWidget* list) {
+    auto& s = WindowSelectors;
+    if (list == window.List2) return s.EarPointsChanged;
+    if (list == window.List3) return s.HerbsChanged;
+    return s.PointsChanged;
 }
 } // namespace
 
@@ -82,6 +132,20 @@
     newTabPage(SSTab2, QStringLiteral("Points"), {List1});
     newTabPage(SSTab2, QStringLiteral("Ear Points"), {List2});
     newTabPage(SSTab2, QStringLiteral("Herbs"), {Combo2, List3});
+
+    // The lists share the same keys, so each key works only in the list that has the focus.
+    for (QListWidget* list : {List1, List2, List3}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowMove& move : rowMoves()) {
+            auto* action = new QAction(move.caption, list);
+            action->setShortcut(move.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, guard([this, list, &move] {
+                        if (moveSelectedRow(list, move)) changeFlagOf(*this, list) = 1;
+                    }));
+        }
+    }
 
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("Add"), 240, 5820, 1455, 375);
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Delete"), 1875, 5820, 1455, 375);
@@ -388,10 +452,7 @@
     }
     // takeItem removes the row from the widget and hands it to the caller, who must delete it.
     delete list->takeItem(list->row(list->selectedItems().front()));
-    auto& s = WindowSelectors;
-    if (list == List1) s.PointsChanged = 1;
-    if (list == List2) s.EarPointsChanged = 1;
-    if (list == List3) s.HerbsChanged = 1;
+    changeFlagOf(*this, list) = 1;
 }
 
 void editdis::Command3_Click() {
